Several lookups and the per-process grouping in the sway workspace are spelled out mechanically. Whole-range checks pass begin and end pairs, and searches for one application or view are hand-written loops. The grouping step infers a new process from an empty list, and the lookup by bundle identifier copies the kept application list only to erase the entries that do not match. A reader has to work out the intent from the mechanics or from a comment. These places should state directly what they look for, with the same results in the same order for callers.

The operations in question are simple: does every view have its scratchpad flag set, are all characters of an element allowed, which application is active, which view belongs to a pid. The code states them indirectly. `std::all_of` and `std::sort` take `begin()` and `end()` of the same container, and their lambdas often do nothing but read one member. In `hidden`, for instance, the lambda only returns `v->scratchpad`, and the sort comparator only compares `a->id` with `b->id`.

The file already relies on C++20, because `std::erase_if` on a vector comes from that standard. The range algorithms in `<algorithm>` belong to the same standard, so using them raises no language requirement, although the toolchain's standard library must provide them, as it probably does. They take the container itself and accept a pointer to member as predicate or projection. `std::invoke` applies such a pointer through a raw pointer too, so `&SwayView::scratchpad` and `&SwayView::id` work on a vector of `const SwayView*` without a lambda.

The grouping in `applicationsOf` needs a little more thought. Today it takes `viewsOf[*view->pid]`, which silently creates an empty vector for an unknown pid, and then treats `owned.empty()` as the sign that the process is new. That is correct only because a view is pushed right afterwards. `try_emplace` reports the insertion itself, so the condition becomes `isNew` and no longer depends on the state of the vector. I keep the separate `order` vector, because the map iterates by pid, while the applications have to come in the order of their oldest views.

An example shows that the grouping stays the same. Suppose the views arrive as id 12 with pid 300, id 7 with pid 200 and id 9 with pid 300. Sorting by id gives 7, 9, 12 under both forms. The present lines push 200 and then 300 into `order`, and they skip the push at id 12 because the vector for 300 already holds id 9. With `try_emplace`, `isNew` is true at ids 7 and 9 and false at id 12, so `order` is again 200, 300 and the groups are {7} and {9, 12}. Neither sort is stable, but con ids identify views, so ties should not occur.

`frontmostApplication` and `runningApplicationWithProcessIdentifier` are the same loop with a different member: return the first match, otherwise `std::nullopt`. `std::ranges::find` with a projection on `active` or `processIdentifier` says exactly that and also stops at the first match. I bind the result of `applications()` to a const reference before searching. The iterator and the `end()` it is compared with must come from the same list, and calling `applications()` twice could fetch a fresh one in between. I considered one shared helper for both functions, but with the search reduced to one line it would hide more than it saves.

`runningApplicationsWithBundleIdentifier` copies every application, strings included, and then removes those that differ. Its comment has to explain that the copy protects the kept list. Collecting only the matches with `std::ranges::copy_if` removes the need for that explanation, since the kept list is only read. The condition turns from `!=` into `==`. An application without an identifier stays out of the result, because an empty optional never equals a string. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Take three applications whose identifiers are `xterm`, none and `org.example.Editor`, and ask for `xterm`. Today all three are copied and two are erased, which leaves the first. With `copy_if` only the first is copied. If two applications share the identifier, both forms return them in list order, because `std::erase_if` and `copy_if` each preserve relative order.

`activate` needs the most care, because `activateView` drops the snapshot whose list is being searched. The present loop is safe because it returns immediately and passes the id by value. With a search, the iterator still points into that list when `activateView(view->id)` is called, but the id is read before the call and the iterator is not used afterwards. The comment therefore keeps this point in adjusted form. The comparison stays between an optional pid and a plain `int32_t`, so a view without a pid never matches. With a front-first list of ids 12, 7 and 9 owned by 300, 200 and 300, `activate(300, ...)` chooses id 12 in both forms, and a pid that owns no view gives false.

None of the public signatures change, so the accessibility code that calls `activateView` and the other users of `isApplicationId` are unaffected. In `isIdElement` only the way the range is passed changes. The early return for an empty element or a leading digit stays in front of it, and the set of accepted characters is the same.

Existing tests already call `applicationsOf` and `isApplicationId`, so they probably cover much of this. The cases most worth pinning down are a process whose views are interleaved with those of another process, and a process with one of its two views in the scratchpad, which must not count as hidden. For the workspace itself, a test should check that applications without an identifier are left out of the bundle lookup, and that `activate` takes the first view in front-first order.

@@ -8,6 +8,7 @@
 #include "companion/platform/wlroots/sway_workspace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/unicode.h"
@@ -47,14 +48,14 @@
   }
   app.bundlePath = entry;
   // The scratchpad is where sway puts windows away.
-  app.hidden = std::all_of(views.begin(), views.end(), [](const SwayView* v) { return v->scratchpad; });
+  app.hidden = std::ranges::all_of(views, &SwayView::scratchpad);
   app.activationPolicy = kActivationPolicyRegular;
   return app;
 }
 
 bool isIdElement(std::string_view element) {
   if (element.empty() || (element[0] >= '0' && element[0] <= '9')) return false;
-  return std::all_of(element.begin(), element.end(), [](char ch) {
+  return std::ranges::all_of(element, [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
   });
 }
@@ -82,14 +83,14 @@
   for (const SwayView& view : views.frontFirst) {
     if (view.pid) byId.push_back(&view);
   }
-  std::sort(byId.begin(), byId.end(), [](const SwayView* a, const SwayView* b) { return a->id < b->id; });
+  std::ranges::sort(byId, {}, &SwayView::id);
   std::vector<int32_t> order;
   std::map<int32_t, std::vector<const SwayView*>> viewsOf;
   for (const SwayView* view : byId) {
-    auto& owned = viewsOf[*view->pid];
-    // An empty list means the process is new, so it enters the order once, at its oldest view.
-    if (owned.empty()) order.push_back(*view->pid);
-    owned.push_back(view);
+    auto [owned, isNew] = viewsOf.try_emplace(*view->pid);
+    // A process enters the order once, at its oldest view.
+    if (isNew) order.push_back(*view->pid);
+    owned->second.push_back(view);
   }
   std::optional<int32_t> focusedPid;
   for (const SwayView& view : views.frontFirst) {
@@ -122,24 +123,24 @@
 std::vector<RunningApplication> SwayWorkspace::runningApplications() { return applications(); }
 
 std::optional<RunningApplication> SwayWorkspace::frontmostApplication() {
-  for (const RunningApplication& app : applications()) {
-    if (app.active) return app;
-  }
-  return std::nullopt;
+  const std::vector<RunningApplication>& apps = applications();
+  auto found = std::ranges::find(apps, true, &RunningApplication::active);
+  if (found == apps.end()) return std::nullopt;
+  return *found;
 }
 
 std::optional<RunningApplication> SwayWorkspace::runningApplicationWithProcessIdentifier(int32_t pid) {
-  for (const RunningApplication& app : applications()) {
-    if (app.processIdentifier == pid) return app;
-  }
-  return std::nullopt;
+  const std::vector<RunningApplication>& apps = applications();
+  auto found = std::ranges::find(apps, pid, &RunningApplication::processIdentifier);
+  if (found == apps.end()) return std::nullopt;
+  return *found;
 }
 
 std::vector<RunningApplication> SwayWorkspace::runningApplicationsWithBundleIdentifier(const std::string& bundleId) {
-  // A copy, so that the erasing below leaves the kept list whole. Applications without an
-  // identifier are erased too, as an empty optional differs from any string.
-  std::vector<RunningApplication> apps = applications();
-  std::erase_if(apps, [&](const RunningApplication& app) { return app.bundleIdentifier != bundleId; });
+  // Applications without an identifier are left out, as an empty optional differs from any string.
+  std::vector<RunningApplication> apps;
+  std::ranges::copy_if(applications(), std::back_inserter(apps),
+                       [&](const RunningApplication& app) { return app.bundleIdentifier == bundleId; });
   return apps;
 }
 
@@ -147,12 +148,13 @@
   // What comes to the front changes: later lookups read the tree afresh.
   applications_.reset();
   snapshot_.forget();
-  for (const SwayView& view : snapshot_.views().frontFirst) {
-    // Takes the process's frontmost view. activateView drops the list being walked, which works
-    // because the id is passed by value and the loop ends here.
-    if (view.pid == pid) return activateView(view.id);
-  }
-  return false;
+  const std::vector<SwayView>& views = snapshot_.views().frontFirst;
+  // The first match is the process's frontmost view.
+  auto view = std::ranges::find(views, pid, &SwayView::pid);
+  if (view == views.end()) return false;
+  // activateView drops the list that view points into, which works because the id is passed by
+  // value and view is not used again.
+  return activateView(view->id);
 }
 
 bool SwayWorkspace::activateView(uint32_t id) {
